The lost-answer test for creating a project puts one earlier project in the list, and it always has exactly the title being created. A project whose title merely contains the new title is never there, although a search for the new title would probably return it too. Please also cover that neighbour where the project is made and its answer is lost, comes too late, or is lost while the list is unreadable, and where the project is not made. The window must end on the new project, and the list must show one card for each title.

The data-driven test seeds one earlier project with kOlderId and the same title as the project about to be created, "海边婚纱". That pins down one kind of confusion, namely two projects with identical names. The other kind is a project whose title contains the new one, and no row has it.

This matters because the recovery after a lost answer goes through the project list. In the shared FakeProjects helper, the search keeps every project whose title contains the keyword, and this test's own service probably matches in the same way. If the window searches for "海边婚纱" after losing the answer, "三亚海边婚纱" would then come back as well. A window that took any hit for the new project would open the wrong one, or would believe that a create that never happened had succeeded.

I make the earlier project's title a data column, olderTitle, instead of writing a second test function. The steps are the same for both neighbours: create, lose the answer, possibly retry, then go back to the list. A separate function would have to copy the whole retry branch. Both titles become constants, kTitle and kLongerTitle, because the rows and the test body must agree on them. The held-create test uses the same title, so it takes kTitle too, and its value there does not change.

The five existing rows keep their names and values and pass kTitle as the older title, so the identical-name cases stay as they are. Four rows use kLongerTitle: made with the answer lost, made with the answer after the wait, not made with the answer lost, and made with the answer lost while the list is unreadable. The row that is not made is the sharpest one, since the longer title is then the only possible hit and must not pass for the new project. I leave out the longer-title variant of the list being unreadable before the create. Nothing is sent to the service in that case, so there is no lost answer that the neighbour could be confused with.

The closing checks have to change, because they expect the number 2 for the new title. Take the row "made, answer lost". The older title is "海边婚纱" and the new one is too, so projectsTitled(title) gives 2 and the list shows two cards with that text. With the longer neighbour, projectsTitled("海边婚纱") gives 1, and so does projectsTitled("三亚海边婚纱"). The present check against 2 would fail there even though the window did everything right.

I therefore compute the expected count once, as ofEachName: 2 when the two titles are equal and 1 when they differ. The same number holds for both titles in either case, so I check the title and olderTitle against it without branching. For identical titles the second comparison repeats the first and does no harm. For different titles it shows that the earlier project is still there exactly once. Both card counts sit in the same spinUntil condition, because the list may still be filling when the new project's card appears, and a separate check straight afterwards could run too early.

The check before the create also needs attention. It waits for shows(title), which works today only because the earlier project has that very title. With "三亚海边婚纱" in the list, no card reads "海边婚纱" yet, so the wait has to look for olderTitle. I put the extra characters in front of the title and not behind it. The longer title still contains the new one, but it does not begin with it, so a possible name completion on the typed prefix has nothing to offer and Enter still confirms the dialog.

The expected number of create requests in each longer-title row is the same as in its identical-title counterpart: 1 where the service made the project, and 2 where the first request made nothing and the photographer tries again. The neighbour is in the list before the create starts, just as the identical one is, so it gives the window no reason to send more or fewer requests. I do not cover a longer-named project that appears while the create is still out, because that is a different situation, and how the window handles it would have to be checked first.

@@ -28,6 +28,10 @@
 // What the drafts pane of a project without photos shows.
 const QString kEmptyDrafts = QStringLiteral("点击导入或拖入待客户挑选的照片（JPG）");
 constexpr qint64 kOlderId = 31;
+// The title of the project created, and a longer one that holds it: a search
+// for the first finds both.
+const QString kTitle = QStringLiteral("海边婚纱");
+const QString kLongerTitle = QStringLiteral("三亚海边婚纱");
 
 enum class Answer
 {
@@ -183,13 +187,22 @@
         QTest::addColumn<int>("listDown");
         QTest::addColumn<bool>("opensAtOnce");
         QTest::addColumn<int>("creates"); // the service received, the retry included
+        // The project made before has the same title, or a longer one that
+        // holds it.
+        QTest::addColumn<QString>("olderTitle");
 
         const int lost = int(Answer::HangUp);
-        QTest::newRow("made, answer lost") << true << lost << 0 << true << 1;
-        QTest::newRow("made, answer after the wait") << true << int(Answer::HeldPastWait) << 0 << true << 1;
-        QTest::newRow("not made, answer lost") << false << lost << 0 << false << 2;
-        QTest::newRow("made, answer lost, list unreadable") << true << lost << 1 << false << 1;
-        QTest::newRow("list unreadable before the create, answer lost") << true << lost << 2 << false << 1;
+        QTest::newRow("made, answer lost") << true << lost << 0 << true << 1 << kTitle;
+        QTest::newRow("made, answer after the wait") << true << int(Answer::HeldPastWait) << 0 << true << 1 << kTitle;
+        QTest::newRow("not made, answer lost") << false << lost << 0 << false << 2 << kTitle;
+        QTest::newRow("made, answer lost, list unreadable") << true << lost << 1 << false << 1 << kTitle;
+        QTest::newRow("list unreadable before the create, answer lost") << true << lost << 2 << false << 1 << kTitle;
+        QTest::newRow("made, answer lost, longer name") << true << lost << 0 << true << 1 << kLongerTitle;
+        QTest::newRow("made, answer after the wait, longer name")
+            << true << int(Answer::HeldPastWait) << 0 << true << 1 << kLongerTitle;
+        QTest::newRow("not made, answer lost, longer name") << false << lost << 0 << false << 2 << kLongerTitle;
+        QTest::newRow("made, answer lost, list unreadable, longer name")
+            << true << lost << 1 << false << 1 << kLongerTitle;
     }
 
     void aLostAnswerStillOpensTheProject()
@@ -199,15 +212,17 @@
         QFETCH(int, listDown);
         QFETCH(bool, opensAtOnce);
         QFETCH(int, creates);
+        QFETCH(QString, olderTitle);
 
         CreateWindow w;
-        // Another project of the same name was made before: it is not the new one.
-        const QString title = QStringLiteral("海边婚纱");
-        w.projects << FakeProjects::project(kOlderId, title, QDate(2024, 5, 1), 2);
+        // Another project of the same name, or of a longer one that holds it,
+        // was made before: it is not the new one.
+        const QString title = kTitle;
+        w.projects << FakeProjects::project(kOlderId, olderTitle, QDate(2024, 5, 1), 2);
         QVERIFY(w.home.start());
         QVERIFY(settleAtHome(w.home.app));
         QVERIFY(openPaneEntry(QStringLiteral("在线选片")));
-        QVERIFY(shows(title));
+        QVERIFY(shows(olderTitle));
 
         w.acts = acts;
         w.answer = Answer(answer);
@@ -256,11 +271,15 @@
         }
 
         // The page is the new project's, and the list holds it once beside
-        // the older namesake.
-        QCOMPARE(w.projectsTitled(title), 2);
+        // the older one: two cards of one name, or one card of each name.
+        const int ofEachName = olderTitle == title ? 2 : 1;
+        QCOMPARE(w.projectsTitled(title), ofEachName);
+        QCOMPARE(w.projectsTitled(olderTitle), ofEachName);
         QCOMPARE(w.creates(), creates);
         QVERIFY(clickText(QStringLiteral("主页")));
-        QVERIFY(spinUntil([&] { return w.cardsReading(title) == 2; }));
+        QVERIFY(spinUntil([&] {
+            return w.cardsReading(title) == ofEachName && w.cardsReading(olderTitle) == ofEachName;
+        }));
         QCOMPARE(w.creates(), creates);
     }
 
@@ -272,7 +291,7 @@
     void aCreateHeldThirtySecondsIsMadeOnce()
     {
         CreateWindow w;
-        const QString title = QStringLiteral("海边婚纱");
+        const QString title = kTitle;
         QVERIFY(w.home.start());
         QVERIFY(settleAtHome(w.home.app));
         QVERIFY(openPaneEntry(QStringLiteral("在线选片")));
